The splash tests can hang the whole test run instead of failing. If tillstart puts up a message box that a test does not expect, the test that watches the splash while the till opens waits without end. The other tests notice a start-up that does not end, but then still wait for it without limit. A stuck start-up should fail its test within a bounded time, and the failure should show tillstart's status and output. The icon check should also not fail merely because the splash closes just after its picture was seen.

I start with the loop in `SplashShowsWhileTheTillOpens`. Its only exit condition is that `started` becomes ready, and each round waits 5 milliseconds for that. Nothing in the loop answers a message box, and no clock limits it. If the start-up fails on the test's display, tillstart shows a notice as a box and waits for a key. The future then never becomes ready, so the test hangs and reports nothing.

The other waits look bounded, because they call `wait_for(kAnswerTimeout)`, but they are only half bounded. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. When `ASSERT_EQ` or `FAIL()` returns from the test body after 30 seconds, `started` is destroyed and the thread waits again, this time without a limit. A tillstart that is really stuck therefore still hangs the run.

In the notices test the failing branch calls `x_.stop()` first, which frees a tillstart that is only waiting on its box. That is the right idea, but the branch then discards the result. The status and output would explain what went wrong, and they are lost in the destructor. The two tests that lose the display have already stopped it, so a tillstart that still runs there has nothing left that could release it.

Two different things are needed. The first is a common way to wait for the end, which takes the display away when tillstart is late and puts its result into the failure. The second is a hard limit on the process itself, for the case where losing the display does not help. Either one alone leaves a gap: without the hard limit, `get()` can block forever, and with only the hard limit, a forgotten box is killed before it can say what it was about.

For the first, I add `endsByItself` to the fixture, returning `::testing::AssertionResult`. If the future is ready within `kAnswerTimeout` it succeeds and leaves the result in the future for the test to fetch. Otherwise it stops the display, takes the result and returns a failure with the status and the output. Losing the display should send a waiting notice to the terminal, as the test that loses the display at a message box expects with `kMissingFiles`, so the output normally names the cause.

Callers must use it with `ASSERT_TRUE`, not `EXPECT_TRUE`. After a failure the future has been consumed, and the display connection is closed, so a later `started.get()` or `x_.viewableWindows()` would be invalid. An assertion that leaves the test body avoids both. The qualified `::testing` matters too, because inside namespace `till` a plain `testing` means the project's own helper namespace.

For the hard limit I considered finding the process and killing it from the test, but `tillstart()` runs a shell command and gives no process id. It does place its `environment` argument after `env` and its options and before the program's path, so a command prefix fits there. With `timeout -s KILL 90` at the end of that string, `env` runs `timeout`, which runs tillstart and passes its exit status through when it ends in time. KILL is the right signal because a stuck program may not react to a gentler one.

The limit has to be longer than any legitimate wait, or it would interfere with tests that are still working. The notices test is the longest: two `eventually` calls of up to 10 seconds, up to five key presses with 2 seconds after each, and then the 30 seconds of `kAnswerTimeout`. That makes about 60 seconds, so 90 leaves room for the normal path and for tillstart to end after it loses the display. A killed run reports 137 or -1, and neither is one of the launcher's own statuses.

The splash loop has a second weakness. It sets `seen` as soon as the picture is recognised and only then looks the window up again for its icon. If the splash closes between the two, `iconWidth` stays 0, and because `seen` is already true no later round tries again. Suppose the picture is found and the window is gone at the second lookup: `EXPECT_EQ(iconWidth, kIconSize)` compares 0 with 48 and fails, although the icon was there. Now each look finds the window, reads the icon first and keeps it, and then checks the picture. The same sequence gives 48 and true.

The loop now stops when both the picture and the icon have been observed, when tillstart ends, or at a deadline of `kAnswerTimeout`. Take a start-up that shows its splash and then an unexpected box. With the present loop, `wait_for` returns a timeout every 5 milliseconds forever. With the new one, the loop ends once picture and icon are seen, `endsByItself` waits 30 seconds, the display goes away, and the test fails with, for example, status 3 and the notice text.

I put the checks of `seen` and `iconWidth` before the wait for the end. If the start-up hangs, those observations are then still reported alongside the hang, whereas after the assertion they would be skipped. The checks on the status, the notices, the remaining windows and the number of tills keep their place after the result is fetched.

The existing cases already cover the normal path: the statuses they expect must still come through the `timeout` prefix unchanged, which they check directly. Provoking a truly stuck tillstart would need a launcher that misbehaves on purpose, so I leave that out. No expectation is relaxed by this, apart from the icon now counting from any look at the splash. The one stricter demand is that the ordinary opening must also finish in bounded time, and the test that loses the display while the till opens already asks that of it.

@@ -21,6 +21,10 @@
 constexpr const char* kSplashTitle = "tillstart";
 constexpr long kIconSize = 48;
 constexpr auto kAnswerTimeout = std::chrono::seconds(30);
+// tillstart is killed after this long. No test looks at one start-up for more
+// than about a minute (box, splash, key presses, then kAnswerTimeout), so only
+// a start-up that is stuck for good gets here.
+constexpr auto kStartLimit = std::chrono::seconds(90);
 constexpr int kPresses = 5;
 constexpr auto kPressInterval = std::chrono::seconds(2);
 constexpr double kPictureShare = 0.9;  // of the splash's top band drawn in the picture's warm colours
@@ -41,10 +45,25 @@
 
   // tillstart on the test's display, running while the test looks at the
   // screen. The till's own screen (a browser) stays closed: only the
-  // launcher's windows are looked at.
+  // launcher's windows are looked at. The future's destructor waits for
+  // tillstart, so kStartLimit also bounds a test that gives up on it.
   std::future<CommandResult> startOnDisplay(const std::string& shop) {
-    return std::async(std::launch::async,
-                      [this, shop] { return tillstart(shop, "TILL_NO_BROWSER=1 DISPLAY=" + x_.name()); });
+    const std::string limit = "timeout -s KILL " + std::to_string(kStartLimit.count());
+    return std::async(std::launch::async, [this, shop, limit] {
+      return tillstart(shop, "TILL_NO_BROWSER=1 DISPLAY=" + x_.name() + " " + limit);
+    });
+  }
+
+  // Whether tillstart ends within kAnswerTimeout; its result is then still in
+  // `started`. One that does not loses its display, so that a message box
+  // nobody answers ends too, and its status and output go into the failure.
+  // Both `started` and the display are used up then: ASSERT on this.
+  ::testing::AssertionResult endsByItself(std::future<CommandResult>& started) {
+    if (started.wait_for(kAnswerTimeout) == std::future_status::ready) return ::testing::AssertionSuccess();
+    x_.stop();
+    const CommandResult result = started.get();
+    return ::testing::AssertionFailure() << "tillstart did not end by itself; without its display it ended with status "
+                                         << result.status << " and the output: " << result.output;
   }
 
   // Whether the splash shows the picture: its top band in warm orange, not
@@ -113,10 +132,7 @@
     EXPECT_TRUE(eventually([&] { return splashShowsPicture(); })) << "the splash is not on the screen";
     answer(started, c.boxTitle);
 
-    if (started.wait_for(kAnswerTimeout) != std::future_status::ready) {
-      x_.stop();  // tillstart loses its display and ends
-      FAIL() << "tillstart did not end once its message box was answered";
-    }
+    ASSERT_TRUE(endsByItself(started)) << "tillstart did not end once its message box was answered";
     const CommandResult result = started.get();
     EXPECT_EQ(result.status, c.status) << result.output;
     EXPECT_EQ(result.output.find(c.notice), std::string::npos) << result.output;
@@ -131,16 +147,22 @@
 TEST_F(SplashTest, SplashShowsWhileTheTillOpens) {
   const std::string shop = makeShop("shop");
   std::future<CommandResult> started = startOnDisplay(shop);
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
   bool seen = false;
   long iconWidth = 0;
-  while (started.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-    if (seen || !splashShowsPicture()) continue;
-    seen = true;
-    if (const std::optional<Window> splash = x_.windowTitled(kSplashTitle)) iconWidth = x_.iconWidth(*splash);
+  // Looks until both the picture and the icon were there. Each is kept once
+  // found: the splash may be gone at the next look.
+  while ((!seen || iconWidth == 0) && std::chrono::steady_clock::now() < deadline &&
+         started.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    const std::optional<Window> splash = x_.windowTitled(kSplashTitle);
+    if (!splash) continue;
+    if (iconWidth == 0) iconWidth = x_.iconWidth(*splash);
+    if (!seen) seen = splashShowsPicture();
   }
+  EXPECT_TRUE(seen) << "the splash did not show its picture";
+  EXPECT_EQ(iconWidth, kIconSize);
+  ASSERT_TRUE(endsByItself(started));
   const CommandResult result = started.get();
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(iconWidth, kIconSize);
   EXPECT_EQ(result.status, kOpened) << result.output;
   for (const char* notice : {kMissingFilesText, kAlreadyOpen})
     EXPECT_EQ(result.output.find(notice), std::string::npos) << result.output;
@@ -156,7 +178,7 @@
   std::future<CommandResult> started = startOnDisplay(shop);
   EXPECT_TRUE(eventually([&] { return x_.windowTitled(kMissingFilesTitle).has_value(); })) << "no message box";
   x_.stop();
-  ASSERT_EQ(started.wait_for(kAnswerTimeout), std::future_status::ready);
+  ASSERT_TRUE(endsByItself(started));
   const CommandResult result = started.get();
   EXPECT_EQ(result.status, kFilesMissing) << result.output;
   EXPECT_NE(result.output.find(kMissingFiles), std::string::npos) << result.output;
@@ -167,7 +189,7 @@
   std::future<CommandResult> started = startOnDisplay(shop);
   EXPECT_TRUE(eventually([&] { return x_.windowTitled(kSplashTitle).has_value(); }));
   x_.stop();
-  ASSERT_EQ(started.wait_for(kAnswerTimeout), std::future_status::ready);
+  ASSERT_TRUE(endsByItself(started));
   const CommandResult result = started.get();
   EXPECT_EQ(result.status, kOpened) << result.output;
   EXPECT_EQ(tills(), 1);
